The multithreaded event tests rely on sleeps of 10 and 20 ms to order their threads. On a loaded machine, the test with four waiters can fail although the event is correct, because two sets merge into one or the waiters time out first. The test for a set from another thread can pass without the wait ever having blocked. Make both tests follow what the threads have actually done, so that ordinary scheduling delays neither break them nor empty them of meaning. The four-waiter test should also show that each set releases exactly one waiter.

Both multithreaded tests assume that a short sleep is long enough for another thread to get somewhere. `sleepMs` only delays the thread that calls it and says nothing about the progress of the others. The results therefore depend on the scheduler as well as on `Event`, and that is the fault to remove.

The four-waiter test is the one that can fail wrongly. It starts four threads that each call `event.wait(500)`, sleeps 20 ms, sets the event, sleeps another 20 ms, sets it again and expects `released` to be 2. Its own comment says that two back-to-back sets count as one, because an event that is already set stays just set. The second sleep is the only thing that keeps the two sets apart.

Suppose the first set happens and no waiter gets to run for 25 ms. The second set then finds the event still set and changes nothing. One waiter takes the event, the other three time out, and `released` ends at 1 where the test expects 2. With the new lines the same 25 ms delay does no harm: the main thread polls `released` until it reaches 1 and only then sets again, so the second set always meets a cleared event.

The 500 ms limit causes a second failure of the same sort. If the main thread is held for 600 ms in its first sleep while the waiters run, all four waits give up before any set, and `released` is 0 after the join. The limit has to be short today because two waiters are never released and the test must sit out their time-out. I want a limit that matters only when something is broken, so every waiter has to get a set of its own.

That leads to four sets for four waiters, with a limit of 10000 ms on each wait. In a good run nobody comes near the limit, and if `Event` loses a set the threads still return and can be joined. I considered simply making the sleeps longer, but that slows down each run and only makes the wrong result rarer. Using `kInfinite` for the waiters would remove the limit altogether, but a broken event would then hang the join instead of reporting a failure.

Going through the sets one at a time also sharpens the check. At present only the final total is compared, so the test does not say which set released whom. In the new loop the count must reach the number of sets made so far, and after a pause of 20 ms it must still be that number. The value 2 after the second set is therefore still checked, along with 1, 3 and 4, and a check before the first set expects 0. A sleep is harmless in this role: if it is too short, a wrongly released second waiter may be noticed later, but a correct event can never fail because of it.

The waiters count themselves in `waiting` just before they call `wait`, and the main thread holds back the first set until all four have done so. A thread may have counted itself and not yet be blocked inside `wait`. That gap is safe for the result, because an auto-reset event stays set until one wait takes it, so a late arrival still finds the set. After the join I add one more wait of 20 ms that must return false: four sets have been taken by four waiters, so nothing may be left over, and a timed wait on the used event still has to give up.

The test for a set from another thread has the opposite weakness, because it can pass without testing its subject. The setter sleeps 10 ms and sets a manual-reset event. If the main thread is held for 15 ms after creating the setter, the event is already set when `event.wait(kInfinite)` begins. The wait returns true at once, and the test is green although no blocked wait was woken.

Here the main thread raises its own counter directly before the wait, and the setter does not begin its 10 ms sleep until it sees that. With the same 15 ms delay the setter is simply still polling, so the set can no longer come before the main thread is about to wait. The 10 ms then cover only the step from the counter into the blocked wait. No public call of `Event` reports that a thread is blocked, so that small step cannot be closed completely, but a delay there could not make the test fail. The setter also raises a flag just before `set()`, and the main thread checks that flag after its wait, which catches a wait that returns true too early.

Both tests need the same bounded polling, so I put it in one small helper in the anonymous namespace. It compares an atomic counter with a target and measures its limit with `timeGetTime`, using the unsigned difference so that a wrap of the 32-bit count does no harm. It sleeps 1 ms between polls and returns false when the limit has passed, so a stuck test reports which expectation failed. A condition variable would also work, but it would add a mutex and more state to tests that already count with atomics. The helper's limit is a `uint32_t`, so I include `<cstdint>` directly.

The comment at the top of the tests says that short sleeps put `set()` before or after the waiting threads. That stops being true, so it has to describe the counters and the smaller part that the sleeps still play. `Event` itself needs no change. What remains to be checked is a run on a heavily loaded machine, since that is where the present tests are probably weakest.

@@ -2,14 +2,16 @@
  * Tests the Event wrapper: auto-reset and manual-reset behaviour, timed and unlimited waits, a set
  * from another thread, and named events shared by name. A wait with a limit of 0 only polls the
  * current state, so most tests read whether the event is set without blocking. The multithreaded
- * tests use short sleeps to put set() before or after the waiting threads. In the named-event
- * tests, a name lives only while some handle holds it.
+ * tests order their threads through atomic counters; the short sleeps left in them only give a
+ * thread time to block, or a wrong release time to show, and a correct event passes however long
+ * they take. In the named-event tests, a name lives only while some handle holds it.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 namespace nivexa::platform {
 namespace {
+
+// The limit for steps that must happen; a test comes near it only when something is broken.
+constexpr uint32_t kGiveUpMs = 10000;
+
+// Polls until the counter is at least the target; false when kGiveUpMs passes first.
+bool reaches(const std::atomic<int>& counter, int target) {
+  const uint32_t start = timeGetTime();
+  while (counter.load() < target) {
+    if (timeGetTime() - start >= kGiveUpMs) {
+      return false;
+    }
+    sleepMs(1);
+  }
+  return true;
+}
 
 TEST(Event, AutoResetReleasesOneWaiterAndClears) {
   Event event(Event::Reset::Auto);
@@ -48,38 +65,55 @@
 
 TEST(Event, SetFromAnotherThreadWakesAnUnlimitedWait) {
   Event event(Event::Reset::Manual);
+  std::atomic<int> waiting{0};
+  std::atomic<bool> setStarted{false};
   std::thread setter([&] {
+    // The sleep starts only once the main thread is about to wait, and covers its last step
+    // into the blocked state.
+    EXPECT_TRUE(reaches(waiting, 1));
     sleepMs(10);
+    setStarted = true;
     event.set();
   });
+  ++waiting;
   EXPECT_TRUE(event.wait(kInfinite));
+  EXPECT_TRUE(setStarted.load()) << "the wait returned before the event was set";
   setter.join();
 }
 
 TEST(Event, AutoResetHandsEachSetToExactlyOneOfManyWaiters) {
-  // Two sets with a waiter taking each in between; two back-to-back sets would be one, as an
-  // event that is already set stays just set.
+  // One set for each waiter, and each set is taken before the next; two back-to-back sets would
+  // be one, as an event that is already set stays just set.
+  constexpr int kWaiters = 4;
   Event event(Event::Reset::Auto);
+  std::atomic<int> waiting{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      if (event.wait(500)) {
+      ++waiting;
+      if (event.wait(kGiveUpMs)) {
         ++released;
       }
     });
   }
-  // The first 20 ms lets all four threads reach their wait before the first set, and the second
-  // lets one of them take that set before the next. The two waiters that are never released time
-  // out after 500 ms, so join returns.
+  // A thread that has counted itself but is not yet blocked does no harm: the event stays set
+  // until a wait takes it.
+  EXPECT_TRUE(reaches(waiting, kWaiters));
   sleepMs(20);
-  event.set();
-  sleepMs(20);
-  event.set();
+  EXPECT_EQ(released.load(), 0) << "no waiter is released before the first set";
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    event.set();
+    EXPECT_TRUE(reaches(released, sets)) << "set " << sets << " released no waiter";
+    // Time for a second, wrongly released waiter to show in the count.
+    sleepMs(20);
+    EXPECT_EQ(released.load(), sets) << "each set releases exactly one waiter";
+  }
   for (auto& waiter : waiters) {
     waiter.join();
   }
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_FALSE(event.wait(20)) << "every set was taken, so none is left over";
 }
 
 TEST(NamedEvent, SameNameIsTheSameEventWhileHeld) {
